The program's windows live for the whole run and are opened again and again, but the tests for the clock test, the focus-mode notice, the about box and the testing output window go through each of them a single time. A window that works once and then fails would pass. Cover the second use of the first three, and show that clicks on the other clock buttons do not disturb a running clock test. Also show that the testing window's flag is set once and not again. An extra wait of about two and a half seconds is acceptable. Existing checks stay.

The program windows are singletons: they are created once at start, after the main window, and each is reached through its global pointer for the rest of the run. A user therefore meets the same object every time a window is opened. That makes the second use as important as the first one, because any state left over from the first use is still there.

The present tests stop after the first use. The focus-mode test ends once the exit button has cleared FocusMode, unticked FocusModeEnable, hidden the notice and set RepaintRequest. The about box test ends with the click on OKBtn and the check that the box is hidden. Neither asks whether the window can come back, although that is what the user does next.

The clock test has the same gap. Its comment says that the log is cleared for each case so that Written() holds just that case's start block and stop block. With one start and one stop per button, a button that no longer sends its start block after a stop would go unnoticed. I want each button to go through two complete runs without clearing the log in between.

The clock test window has a second property worth pinning down: one test runs at a time, and while it runs only its own button is enabled. Looking at the enabled state is one way to check this. What matters to the camera controller, though, is that a click on another button sends nothing. QAbstractButton::click() does nothing on a disabled button, so clicking the other three buttons during a run is a fair and deterministic test.

The testing window's test waits up to 4000 ms for Done and then checks that Timer1 is inactive. This supports the claim that the flag is set once, but only indirectly, because nothing observes the flag afterwards. The direct check is to clear Done by hand and watch it for longer than another interval of 2000 ms.

For the clock window I need the same table in two tests: button, caption, start block, camera and clock. At present the table is a local struct and array inside one test. Copying it would leave two lists of command bytes to keep in step, so I move the type next to the fixture and let the fixture supply the table through ClockCases(). The rows keep their values and their order, and the existing test iterates over them as before.

ClockCases() has to be a function and not a constant, because its rows hold button pointers read from TestClockF. A table built at namespace scope would read that pointer before any window exists. Both tests call the function after SetUp and after their ASSERT_NE on TestClockF, so the pointers are valid by then. It returns the array by value, and a range-based for loop keeps that temporary alive for the whole loop.

I write the second run as a separate test and do not fold it into the existing loop. The existing test answers whether each button sends the right bytes and shows the right state. The new one answers whether the window can be used again and whether other clicks interfere. If only the second question fails, the test name says so, and the caption and the run in the trace show where.

Take the main camera's horizontal clocks as an example. In the present test the log for that case is the start block 0x0C 0x00 and then the stop block 0x00 0x00. In the new test the first start leaves only 0x0C 0x00, and that must still be the whole log after the other three buttons have been clicked. After two runs the log is 0x0C 0x00, 0x00 0x00, 0x0C 0x00, 0x00 0x00. A button that stays dead after its first stop leaves two blocks where four are expected.

I build the expected list step by step and compare it after the start and after the stop of each run. A single comparison at the end could not tell a stray block sent by a wrong button from one sent at the stop. The simulator's snapshot is checked as well: during the run it must show the camera and clock of the button under test, here 0 and 1, and after the stop clockTestCamera must be -1. That would catch a test of another clock taking over.

For the focus notice I continue in the same test, because the state after the first exit is exactly the starting point I need. FocusModeEnable has just been found unticked, so one more click ticks it, and FocusMode must be true again. The notice must become visible, and ExitBtn must undo all of it once more. I do not repeat the RepaintRequest check, since the first pass already covers it and the flag says nothing about whether the notice returns.

For the about box I trigger the same menu action again after OK. An action that is disabled ignores trigger(), so I check isEnabled() first, which gives a clearer failure than a wait that runs out. I then compare the text with the one read on the first opening. The loaded libraries do not change while the program runs, so the version text should be identical, and an empty or doubled text would show up here.

For the testing window, suppose the timer were started again after setting the flag. Depending on where that happened, the present isActive() check might catch it, but a later restart from the event loop would not be caught. With Done set back to false, such a restart would set it again about 2000 ms later, inside the 2500 ms I wait, and EXPECT_FALSE on WaitUntil would fail. In the correct program the wait runs to its end, so this test takes about 2.5 seconds longer. That is the price of observing something that must not happen.

I leave out closing these windows through their title bars, in particular the clock window while a test runs. Each class has its own closeEvent and FormClose, and what they do to a running clock test or to focus mode still has to be checked in their code before a test fixes it. Everything I add rests on behaviour that the existing checks or the window descriptions already state, so the new checks should pass with the program as it stands.

@@ -19,6 +19,15 @@
 
 namespace
 {
+
+// One button of the clock test window: its caption while no test runs, the start block it sends, and
+// the camera and clock the simulator's snapshot shows while its test runs.
+struct ClockCase {
+    QPushButton *button;
+    const char *caption;
+    Bytes start;
+    int camera, clock;
+};
 
 // On top of the main window, the program windows are created, and the call log is cleared again so
 // that whatever their creation sent is not counted by the tests.
@@ -31,6 +40,18 @@
         CreateProgramWindows(window.get());
         sim::ClearCallLog();
     }
+
+    // The four clock test buttons, main camera first. The rows read the buttons from TestClockF, so
+    // the table is built when a test asks for it, after the windows were created.
+    static std::array<ClockCase, 4> ClockCases()
+    {
+        return {{
+            {TestClockF->MainHBtn, "Test main camera horizontal clocks", MakeBytes({0x0C, 0x00}), 0, 1},
+            {TestClockF->MainVBtn, "Test main camera vertical clocks", MakeBytes({0x0B, 0x00}), 0, 0},
+            {TestClockF->GuiderHBtn, "Test guider camera horizontal clocks", MakeBytes({0x0C, 0x01}), 1, 1},
+            {TestClockF->GuiderVBtn, "Test guider camera vertical clocks", MakeBytes({0x0B, 0x01}), 1, 0},
+        }};
+    }
 };
 
 } // namespace
@@ -41,20 +62,9 @@
 TEST_F(ClockAndNoticeWindowsTest, ClockTestRunsOneClockAtATime)
 {
     ASSERT_NE(TestClockF, nullptr);
-    struct Case {
-        QPushButton *button;
-        const char *caption;
-        Bytes start;
-        int camera, clock;
-    } cases[] = {
-        {TestClockF->MainHBtn, "Test main camera horizontal clocks", MakeBytes({0x0C, 0x00}), 0, 1},
-        {TestClockF->MainVBtn, "Test main camera vertical clocks", MakeBytes({0x0B, 0x00}), 0, 0},
-        {TestClockF->GuiderHBtn, "Test guider camera horizontal clocks", MakeBytes({0x0C, 0x01}), 1, 1},
-        {TestClockF->GuiderVBtn, "Test guider camera vertical clocks", MakeBytes({0x0B, 0x01}), 1, 0},
-    };
     const std::array<QPushButton *, 4> all = {TestClockF->MainHBtn, TestClockF->MainVBtn,
                                               TestClockF->GuiderHBtn, TestClockF->GuiderVBtn};
-    for (const Case &c : cases) {
+    for (const ClockCase &c : ClockCases()) {
         SCOPED_TRACE(c.caption);
         // The log is cleared for each case, so Written() holds just this case's start block and
         // stop block.
@@ -79,6 +89,39 @@
     }
 }
 
+// The window stays for the whole run, so each clock test has to start again after it was stopped.
+// The other three buttons are disabled while a test runs: clicking them must send nothing.
+TEST_F(ClockAndNoticeWindowsTest, ClockTestStartsAgainUndisturbedByTheOtherButtons)
+{
+    ASSERT_NE(TestClockF, nullptr);
+    const Bytes stop = MakeBytes({0x00, 0x00});
+    for (const ClockCase &c : ClockCases()) {
+        SCOPED_TRACE(c.caption);
+        // The log is cleared once for both runs, so the second run's blocks follow the first's.
+        sim::ClearCallLog();
+        std::vector<Bytes> expected;
+        for (const char *run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            c.button->click();
+            expected.push_back(c.start);
+            for (const ClockCase &other : ClockCases())
+                if (other.button != c.button)
+                    other.button->click();
+            EXPECT_TRUE(TestClockF->TestRunning);
+            EXPECT_EQ(c.button->text(), "Stop test");
+            EXPECT_EQ(sim::GetSnapshot().clockTestCamera, c.camera);
+            EXPECT_EQ(sim::GetSnapshot().clockTestClock, c.clock);
+            EXPECT_EQ(Written(), expected);
+            c.button->click();
+            expected.push_back(stop);
+            EXPECT_FALSE(TestClockF->TestRunning);
+            EXPECT_EQ(c.button->text(), c.caption);
+            EXPECT_EQ(sim::GetSnapshot().clockTestCamera, -1);
+            EXPECT_EQ(Written(), expected);
+        }
+    }
+}
+
 TEST_F(ClockAndNoticeWindowsTest, FocusNoticeLeavesFocusMode)
 {
     // Ticking focus mode turns the setting on and shows the notice window.
@@ -95,6 +138,16 @@
     EXPECT_FALSE(window->FocusModeEnable->isChecked());
     EXPECT_FALSE(FocusEnableF->isVisible());
     EXPECT_TRUE(window->RepaintRequest);
+    // The exit button only hides the notice: ticking focus mode again has to bring it back, and its
+    // button has to leave focus mode again.
+    window->FocusModeEnable->click();
+    ASSERT_TRUE(CurrentSettings().FocusMode);
+    EXPECT_TRUE(window->FocusModeEnable->isChecked());
+    ASSERT_TRUE(WaitUntil([] { return FocusEnableF->isVisible(); }));
+    FocusEnableF->ExitBtn->click();
+    EXPECT_FALSE(CurrentSettings().FocusMode);
+    EXPECT_FALSE(window->FocusModeEnable->isChecked());
+    EXPECT_FALSE(FocusEnableF->isVisible());
 }
 
 TEST_F(ClockAndNoticeWindowsTest, AboutBoxNamesTheLoadedLibraryVersions)
@@ -118,6 +171,13 @@
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
     AboutF->OKBtn->click();
     EXPECT_FALSE(AboutF->isVisible());
+    // OK only hides the box: the menu action has to show it again with the same text.
+    EXPECT_TRUE(about->isEnabled());
+    about->trigger();
+    ASSERT_TRUE(WaitUntil([] { return AboutF->isVisible(); }));
+    EXPECT_EQ(AboutF->AboutText->toPlainText(), text);
+    AboutF->OKBtn->click();
+    EXPECT_FALSE(AboutF->isVisible());
 }
 
 TEST_F(ClockAndNoticeWindowsTest, TestingWindowSetsItsFlagOnceAfterTwoSeconds)
@@ -131,6 +191,11 @@
     EXPECT_EQ(TestF->Timer1->interval(), 2000);
     EXPECT_TRUE(WaitUntil([] { return TestF->Done; }, 4000));
     EXPECT_FALSE(TestF->Timer1->isActive());
+    // Cleared by hand, the flag has to stay cleared for longer than another interval of 2000 ms:
+    // the timer sets it once and is not started again.
+    TestF->Done = false;
+    EXPECT_FALSE(WaitUntil([] { return TestF->Done; }, 2500));
+    EXPECT_FALSE(TestF->Timer1->isActive());
 }
 
 TEST_F(ClockAndNoticeWindowsTest, WindowsAreCreatedInOrderAndTheirMenuItemsEnabled)
